The English grid report tests do not cover a nazangl.txt that has several lines, is empty, or starts with a blank line. Pin down that just the first line becomes the object name, and that the form's own object is printed when that line is empty, so reports stay correctly titled.

The English report takes its object name from nazangl.txt. The contract of `english_object_name_in` is the first line of that file, or the empty text when the file is absent or empty. The header comment of these tests lists the byte-for-byte files, the unit question, cancelling and failing files, but not the object name. The check just before the failure test shows that the Project line can carry the form's Russian object, and that is the fallback I want to pin down for more shapes of the file. A user can easily leave a second line, an empty file or a leading blank line in nazangl.txt, and a reader that took the whole text or skipped blank lines would put the wrong title on the report.

I prefer a separate table-driven test to more steps in the cancel test, because the unit question is not the subject here. One computed grid serves all three shapes, since only nazangl.txt differs between them. Each round looks at both the name handed back in `english_object_name` and the text of rezangl.txt, so a correct name with a wrong report still fails. For the English name I only look for the name itself in the report; for the fallback I reuse the Project prefix that the existing check already relies on.

With "Office block\r\nSecond floor\r\n" the name must be "Office block", and "Second floor" must not appear in the report. With "\r\nSecond floor\r\n" the first line is empty, so the name must be empty and the Project line must start with "Административно-бытовой". An empty file must give the same result as that second example. At present none of these three inputs has a test of its own; the program should already satisfy all of them, so its behaviour does not change.

Two of the three cases expect an empty name, and they follow one another. I therefore set `english_object_name` back to a leftover value before each report, so that the last case cannot pass on the empty text of the case before it. `SCOPED_TRACE` with the file's bytes tells which shape failed. The header comment has to mention the object name as well, and its "it" has to become "the question" to stay clear.

@@ -1,6 +1,7 @@
 // The English report rezangl.txt of a computed grid: the whole file byte for
 // byte in each unit system for each solver layout of spr.out, the unit
-// question, and what happens when it is cancelled or a file fails.
+// question, the object name taken from nazangl.txt, and what happens when the
+// question is cancelled or a file fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,28 @@
   EXPECT_TRUE(contains(from_cp1251(f.get("rezangl.txt")), L"          Project:  Административно-бытовой"));
 }
 
+TEST_F(EnglishGridReportTest, TakesOnlyTheFirstLineOfTheNameFile) {
+  struct NameFile {
+    std::string bytes;
+    std::wstring name;
+    std::wstring in_report;
+  };
+  const std::wstring form_object = L"          Project:  Административно-бытовой";
+  ProgramFolder f;
+  compute(golden_cases()[0], f);
+  for (const NameFile& n : {NameFile{"Office block\r\nSecond floor\r\n", L"Office block", L"Office block"},
+                            NameFile{"", L"", form_object}, NameFile{"\r\nSecond floor\r\n", L"", form_object}}) {
+    SCOPED_TRACE(n.bytes);
+    f.put("nazangl.txt", n.bytes);
+    english_object_name = L"left from an earlier print";
+    EXPECT_EQ(make(f, MsgResult::Yes).end, EnglishReportEnd::Written);
+    EXPECT_EQ(english_object_name, n.name);
+    const std::wstring report = from_cp1251(f.get("rezangl.txt"));
+    EXPECT_TRUE(contains(report, n.in_report));
+    EXPECT_FALSE(contains(report, L"Second floor"));
+  }
+}
+
 TEST_F(EnglishGridReportTest, AFileThatFailsEndsWithAMessageAndNothingToPrint) {
   ProgramFolder f;
   compute(golden_cases()[1], f);
